A stored card whose expiry month is outside 1 to 12, or whose year is not positive, still gets an expiry line such as "00/2027" in the card box. Buyers should not see an impossible date. Leave that line out for such cards and keep the rest of the box.

When a card is present, render passes card_->expirationDate() straight into Localization::cardViewExpirationDate and puts the result in subtitleLabel_. Nothing on that path asks whether the month and year form a date. Card holds both as plain 64-bit integers that default to 0, and its decoding requires the two keys but documents no range for them. expirationDate() pads the month to two digits and appends the year as stored, so bad data from the payment server comes out looking like a real expiry.

The label needs a rule for when the expiry is fit to show: a month from 1 to 12 and a year above 0. I keep the year check that loose because the year may be stored as 27 or as 2027, and both are valid. With month 0 and year 2027, the subtitle is currently built from "00/2027" and shown; with the rule it is hidden. With month 3 and year 2027, it is built from "03/2027" and stays visible, as now.

I prefer hiding the label to writing a replacement message, because a new message would need a localized text that this file cannot supply. Hiding is also how render already treats expiredTag_ and actionButton_. Rejecting the whole card would be too harsh, since the brand image and the last digits still identify it. The expired tag keeps following card_->expired, because that flag is separate from the month and year. I still set the subtitle text in every case, so a hidden label never holds the previous card's date.

Hiding adds one piece of state that the other branch must undo. In the empty state the same label carries the add prompt, so that branch has to show it again, or a reused view would lose the prompt after a card with a bad expiry. Tests should pin months 0, 1, 12 and 13, a year of 0, and a two-digit year. They should also render a bad card followed by std::nullopt, and a bad card followed by a good one, and check that the subtitle is visible after each second render.

@@ -31,6 +31,13 @@
 constexpr double kCornerRadius = 5;
 constexpr double kTextSize = 15;
 constexpr double kSubtitleSize = 13;
+
+// Whether the expiry can be read as a date. Card sets no range for its month and year, so a month
+// of 0 or 13 would otherwise be drawn as "00/2027" or "13/2027". The year may be stored with two
+// digits or with four, so it only has to be positive.
+bool hasReadableExpiry(const Card& card) {
+    return card.expirationMonth >= 1 && card.expirationMonth <= 12 && card.expirationYear > 0;
+}
 } // namespace
 
 // The tap is attached here and not in the constructor because its weak pointer needs the finished
@@ -106,6 +113,8 @@
         subtitleLabel_->setText(Localization::cardViewAddCard());
         subtitleLabel_->setFont(Font::boldSystemFont(kTextSize));
         subtitleLabel_->setTextColor(Palette::cerise());
+        // A card with an unreadable expiry hides the subtitle; the add prompt must show again.
+        subtitleLabel_->setHidden(false);
         expiredTag_->setHidden(true);
         actionButton_->setHidden(true);
         return;
@@ -116,7 +125,11 @@
                                       : Asset::cartaoSemBandeira.image());
     titleLabel_->setText(Localization::cardViewNumber(card_->lastFourDigits));
     titleLabel_->setTextColor(Palette::greyishBrown());
+    // An impossible expiry is left out instead of shown as if it were a date; the image and the
+    // last digits still tell which card it is. The text is set even then, so that the hidden label
+    // keeps nothing of the card before.
     subtitleLabel_->setText(Localization::cardViewExpirationDate(card_->expirationDate()));
+    subtitleLabel_->setHidden(!hasReadableExpiry(*card_));
     subtitleLabel_->setFont(Font::systemFont(kSubtitleSize));
     subtitleLabel_->setTextColor(Palette::greyishBrown());
     expiredTag_->setHidden(!card_->expired);
